The `EveryWrite` tests run each operation of their table with a write that fails once or for good, but the process survives the failure and closes the fileblock itself. A crash is different: no error is returned, no roll-back is tried and nothing is closed. Please also test every operation of the table with its process killed at each of its writes. The next open must find the fileblock exactly as it was before the operation, the checker must report no problems, and no `.DIA` file may be left behind. The existing failure checks must stay as strict as they are.

`RunFailingAt` restores the saved files, opens the fileblock with the `journal` option, takes a snapshot and runs the operation from the parameter table with its `n`-th write failing. Afterwards it closes the handle, opens the fileblock again and compares a second snapshot with the first. The parameter `sticky` decides whether one write fails or every write from there on. In both modes the process that hit the error lives on, so the engine still gets its chance to roll back, and `FileblockClose` still runs.

A killed process gets neither. Whatever has reached the files at that moment is all that the next open has to work with. The sticky mode comes close to this, because later writes fail too, but the close still runs in between and might hide a mistake or cause one. The table holds quite different operations, such as a key added where the root splits and a key added from the free pages, and each has its own sequence of writes. It is worth having a kill at each of those writes as well.

The fault layer already has the hook for this. `FaultRule` has an `on_hit` callback, which is called at the chosen call before that call fails, and its header describes this as the place where a crash test stops its process. A callback that raises `SIGKILL` therefore ends the process just before write `n` is stored. I prefer `SIGKILL` to an `_exit` inside the callback, because the parent can then tell a death at the chosen write from a child that ended in any other way.

The test process must survive, so the operation has to run in another one. `PeerProcess` is one candidate, but it drives a separate program through text commands, and the table holds plain C++ functions. Each row would need a matching command, and whether the peer program has one for each would still have to be checked. A `fork` inside the test needs no commands: the child calls `GetParam().run` directly, so a row added to the table later is covered without further work.

The death tests of the test framework are the other candidate. `EXPECT_EXIT` with a check for the signal would be shorter, but in its threadsafe style it starts the test binary again and repeats the test up to that statement. The restarted process would then work in its own temporary folder, and the parent would examine files that the killed process never touched. With a plain `fork` the child always works on the files that the parent has just restored.

The child needs some care. It must never return into the test framework, because it would then carry on as a second copy of the run and might remove the temporary folder. So the child's part is a `[[noreturn]]` function that leaves through `_exit`: with 1 when the open fails, and with 0 when the operation finishes without being killed. It uses no expectations, since a failure recorded in the child would never reach the parent's result. The parent forks while it has no fileblock open, so the two processes do not share an open handle.

Both ways of failing should be compared with the same state. At present `RunFailingAt` takes its own `before` snapshot on each run, whereas a killed run needs one that was taken in the parent. I take it once in `SetUp`, after `SaveFiles`, and keep it in a member `before_`. The local snapshot in `RunFailingAt` then becomes an expectation that the restored files match `before_`. This is slightly stricter than today, because a faulty restore would now be noticed instead of becoming the new reference.

The checks after the reopen are shared too. Comparing the snapshot, closing, and running the checker with the exception for record 30 in the free-pages row move into `ExpectUndone`. If I copied them, that exception would stand in two places and could drift apart. The failing path still reopens with the `journal` option, as it does now. The killed path opens with default options, because the user who comes after a crash need not be one who journals.

Take the row `AddKeySplittingTheRoot`, which starts from 62 records, and `n` equal to 1. Today the loop calls `RunFailingAt(1, false)` and `RunFailingAt(1, true)`. In both runs the operation returns with an error, and this same process closes the handle. In the new test the child opens the fileblock, reaches its first write and dies there. `waitpid` gives a status for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`, and only then does the parent open the files and compare them with `before_`.

The opposite example is a child that is not killed. If `n` were larger than the number of writes that the child makes, the operation would finish, `_exit(0)` would give the status 0, and `WIFSIGNALED` would be false. A child that cannot open the fileblock leaves with 1, which is not a signal either. Both cases fail an assertion that prints the status, so a run in which no crash happened cannot pass as a success. The test stops at the first such fatal failure, since the following writes would most likely fail in the same way.

The number of writes comes from `RunFailingAt(0, false)`, which counts them without failing any, just as the existing test does. The child does not take a snapshot before the operation, while the counting run does. Reading entries should probably not change how many writes the operation makes afterwards, and the assertion on the signal would expose it if the child made fewer.

What the new test pins down, for each operation and each write, is that the process really died by `SIGKILL`, that a plain open succeeds, that the snapshot equals `before_`, that the checker reports nothing, and that no `.DIA` file remains after the close. The last check rests on the replay cleaning up after itself whichever operation was interrupted, which is probably the same code for all rows. The existing test keeps its name, its loop and its checks on the error number. Only `signal.h` and `unistd.h` join the includes, for `raise`, `fork` and `_exit`.

@@ -1,7 +1,9 @@
 // The before-image journal: every write of a journalled change may fail or kill its process,
 // and the files come back to the state before the change.
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <map>
 
@@ -84,6 +86,9 @@
   FileblockAddKey(h, 1, 30, KeyStr(PeerKeyText(Text(30), 1)));
 }
 
+// Ends the process as a crash does: nothing is rolled back, flushed or closed.
+void KillThisProcess() { raise(SIGKILL); }
+
 class EveryWrite : public JournalTest, public ::testing::WithParamInterface<OperationCase> {
  protected:
   // The fileblock before the operation: records, for an add of a record two of them on the free
@@ -99,6 +104,9 @@
     }
     FileblockClose(h);
     SaveFiles();
+    h = Open("journal", "J");
+    before_ = Snapshot(h);
+    FileblockClose(h);
   }
 
   // Runs the operation on the saved files with its `n`-th write failing (0: none) once or for
@@ -106,7 +114,7 @@
   std::uint64_t RunFailingAt(std::uint64_t n, bool sticky) {
     RestoreFiles();
     FileblockHandle h = Open("journal", "J");
-    const std::vector<std::string> before = Snapshot(h);
+    EXPECT_EQ(Snapshot(h), before_);
     platform::FileFaultPlan plan;
     plan.write.fail_at = n;
     plan.write.sticky = sticky;
@@ -125,16 +133,51 @@
     // stays full not even the roll-back gets through, and the next open replays the journal.
     if (!sticky) {
       EXPECT_TRUE(error == GetParam().rollback_error || error == kIsamOsFailure) << error;
-      EXPECT_EQ(Snapshot(h), before);
-    }
-    FileblockClose(h);
-    h = Open("journal", "J");
-    EXPECT_EQ(Snapshot(h), before);
+      EXPECT_EQ(Snapshot(h), before_);
+    }
+    FileblockClose(h);
+    ExpectUndone(Open("journal", "J"));
+    return plan.write.calls;
+  }
+
+  // Runs the operation on the saved files in a child process that is killed at the operation's
+  // `n`-th write, and checks what the next open finds.
+  void RunKilledAt(std::uint64_t n) {
+    RestoreFiles();
+    const pid_t pid = fork();  // no fileblock is open here: the child opens its own
+    ASSERT_GE(pid, 0);
+    if (pid == 0) RunInChild(n);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    FileblockHandle h = FileblockOpen(Name("J"));  // replays, whatever the options
+    ASSERT_NE(h, nullptr) << Err();
+    ExpectUndone(h);
+    EXPECT_FALSE(std::filesystem::exists(Name("J") + ".DIA"));
+  }
+
+  // The child's part of RunKilledAt. It must not return into the test: it leaves with 1 when the
+  // open fails and with 0 when the operation has fewer than `n` writes.
+  [[noreturn]] void RunInChild(std::uint64_t n) {
+    FileblockHandle h = FileblockOpen(Name("J"), ParseOpenOptions("journal"));
+    if (h == nullptr) _exit(1);
+    platform::FileFaultPlan plan;
+    plan.write.fail_at = n;
+    plan.write.on_hit = &KillThisProcess;
+    platform::ScopedFileFaults faults(&plan);
+    GetParam().run(h);
+    _exit(0);
+  }
+
+  // Expects the reopened fileblock as it was before the operation, closes it and checks it.
+  void ExpectUndone(FileblockHandle h) {
+    EXPECT_EQ(Snapshot(h), before_);
     FileblockClose(h);
     // Record 30 lacks its entry in the free-pages row's key 1.
     EXPECT_EQ(CheckAll(GetParam().run != &AddKeyFromTheFreePages), "");
-    return plan.write.calls;
-  }
+  }
+
+  std::vector<std::string> before_;  // the snapshot of the saved files
 };
 
 TEST_P(EveryWrite, CanFailOnceOrForGoodAndTheJournalUndoesTheChange) {
@@ -146,6 +189,16 @@
                    (sticky ? " for good" : ""));
       RunFailingAt(n, sticky);
     }
+  }
+}
+
+TEST_P(EveryWrite, CanKillItsProcessAndTheNextOpenUndoesTheChange) {
+  const std::uint64_t writes = RunFailingAt(0, false);
+  ASSERT_GT(writes, 3u);
+  for (std::uint64_t n = 1; n <= writes; ++n) {
+    SCOPED_TRACE("killed at write " + std::to_string(n) + " of " + std::to_string(writes));
+    RunKilledAt(n);
+    if (HasFatalFailure()) return;
   }
 }
 
